The command line can export a station's reports with --csv, but that needs a call sign, and the usage line offers no way to find out which stations the history holds. Someone scripting an export has to open the window first.

Add a --stations mode that writes each station's call sign and the UTC time of its newest report to standard output, most recently heard first. An optional --from DATA should leave out stations last heard before that date. An unreadable history should fail as it does for --csv, wrong arguments should give the usage line with status 2, and --help should describe the mode.

The usage line today lists three forms: an optional call sign for the window, --csv with a mandatory NOMINATIVO, and --help. None of them answers the question that comes before an export, namely which call signs are worth passing. On a machine without a display the window is no help either, so a script has to know the names in advance.

The data is already within reach. HistoryReader declares Stations(), which returns the stations with rows, the one heard most recently first, and Latest(), which gives the time of one station's newest row. FormatUtc, declared beside the CSV writer, turns seconds since 1970 into the ISO form. The need is therefore for a mode in the entry point, with no new query and no new way of formatting a time.

I considered letting --csv run without a call sign and export all stations. That would change what an incomplete --csv command means, and it would produce a very large output just to learn a few names. A separate first argument fits the way this program already picks its mode, and it leaves the --csv arguments exactly as they are. The English spelling --stations follows --csv, --from and --to, while the help text stays Italian.

For the output I want one line per station, with the call sign, a tab and the time. A tab is easy to split with cut or read, and neither field should contain one. A header line would only get in the way of a loop that feeds the first field to --csv. The time is worth printing because it tells a station still on the air from one that went silent months ago, and it is written in a form that --from accepts back, since ParseUtc allows a trailing Z.

The same distinction is the reason for an optional --from. A history kept for years collects stations that were heard once, and a script usually wants only the current ones. The filter compares the newest report with the date: a station is skipped when its latest time is less than from, so a report exactly at the bound keeps it in the list. That matches Rows, whose range includes its lower end. Without the option, from is the minimum of the int64 range, so no station is excluded by date.

I leave --to out of this mode. Applied to the newest report it would select stations that have gone silent, whereas a reader would probably expect stations heard at some time before the date. Answering that properly means reading rows for each station. An option with two plausible meanings is better refused, so --stations --to 2024-05-01 leads to Usage.

Failure handling deserves some care. WriteCsvOut checks reader.State() before and after Rows, and both checks repeat the same block: print StateSentence to standard error and return 1. The new mode needs that check at three points, so copying it would leave five copies of one message. I move it into a small function, Readable, which returns true for Ready and otherwise prints the sentence and returns false. WriteCsvOut then uses it at the same two points, with the same text and the same status.

The three points in the new mode are after opening, after Stations() and after each Latest(). The last one matters because the monitor may be writing while the list is being made, and a lock that outlasts the reader's busy timeout can turn a later query into a failure. If lines were printed inside the loop, a script could receive half a list before the error. I gather them in a string and print it after the loop, so a read failure leaves standard output empty, just as a failed --csv writes no CSV.

Latest() returns an optional, so a station can in principle come back without a time even though the state is Ready, for example if its rows disappear between the two queries. There is nothing useful to print for it, and dereferencing the optional would be wrong, so the loop skips such a station together with those older than from.

The end of WriteCsvOut flushes std::cout and turns a failed stream into status 1, which catches a full disk behind a redirection. The list needs the same guarantee, so that ending becomes FlushOut, used by both functions. The CSV path still flushes after WriteCsv and still returns 0 or 1 from the state of the stream.

As an example, take a history where DEMO1 was last heard at 1714564800 and DEMO2 at 1713601800. Under the present code no documented form lists them; the usage line only offers an export for a name already known. With the new mode, --stations prints DEMO1 with 2024-05-01T12:00:00Z and then DEMO2 with 2024-04-20T08:30:00Z, and exits with 0. With --from 2024-05-01 the bound is 1714521600, so DEMO1 stays and DEMO2 is left out. With --from 2024-06-01 both are left out, the output is empty and the status is still 0, because the history was read correctly and the answer is simply that no station matches.

The arguments are strict. After --stations there is either nothing, or exactly --from and a date that ParseUtc accepts. A missing date gives two arguments rather than three, and a call sign in second place is not --from, so both return Usage() with status 2. The same happens for a date such as 2024-5-1, which is not in one of the accepted forms. The branch belongs beside the other modes that finish before QApplication is built, so the listing should need no display.

The text has to follow. The comment at the top describes what the first argument picks and would be incomplete without the new mode. kUsage gains the new form but remains one printed line, because it is what goes to standard error on wrong arguments. kHelp explains the listing and its --from after the description of the CSV dates, which also gives the accepted date forms.

A test can build a file with two stations and set PLUVETTA_HISTORY_FILE to it. It should pin down the order, the tab and the time format, a --from equal to a station's newest time keeping that station, and a --from one second later dropping it. It should also check status 1 with empty standard output for a missing file, and status 2 for --from without a date and for --to. For --csv, a missing file should still give the same sentence and status 1, since its checks now go through Readable.

@@ -1,7 +1,8 @@
 /*
  * Entry point of pluvetta-storico. The first argument picks the mode: --help prints usage, --csv
- * writes a station's rows to standard output, --make-demo writes a made-up history, and anything
- * else opens the history window. HistoryFile decides which history file each mode reads. The
+ * writes a station's rows to standard output, --stations lists the stations the history holds,
+ * --make-demo writes a made-up history, and anything else opens the history window. HistoryFile
+ * decides which history file each mode reads. The
  * window mode builds QApplication first, checks the arguments Qt leaves over, and keeps a
  * UnitsWatcher alive beside the window so its units follow the options file.
  */
@@ -27,13 +28,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "uso: pluvetta-storico [NOMINATIVO] | --csv NOMINATIVO [--from DATA] [--to DATA] | --help\n";
+    "uso: pluvetta-storico [NOMINATIVO] | --csv NOMINATIVO [--from DATA] [--to DATA] | "
+    "--stations [--from DATA] | --help\n";
 constexpr const char* kHelp =
     "Mostra lo storico dei rapporti meteo registrati dal monitor Pluvetta.\n"
     "  pluvetta-storico [NOMINATIVO]   apre la finestra dello storico\n"
     "  --csv NOMINATIVO                scrive i rapporti in CSV sullo standard output\n"
     "  --from DATA, --to DATA          limita il CSV (UTC, AAAA-MM-GG o AAAA-MM-GGThh:mm[:ss];\n"
     "                                  una data sola in --to comprende tutto quel giorno)\n"
+    "  --stations [--from DATA]        elenca le stazioni dello storico, una per riga, con l'ora\n"
+    "                                  UTC dell'ultimo rapporto, dalla piu' recente; --from\n"
+    "                                  tralascia quelle sentite l'ultima volta prima di DATA\n"
     "Il file dello storico e' quello di PLUVETTA_HISTORY_FILE, altrimenti quello di\n"
     "[history] file in ~/.config/pluvetta/pluvetta.conf, altrimenti\n"
     "~/.local/share/pluvetta/history.sqlite.\n";
@@ -60,25 +65,53 @@
     return 2;
 }
 
+// Whether the reader can read `file`, as of its last call. When it cannot, the Italian state
+// sentence goes to standard error and the caller exits with 1.
+bool Readable(const pluvetta::HistoryReader& reader, const std::filesystem::path& file) {
+    if (reader.State() == pluvetta::HistoryState::Ready) return true;
+    std::cerr << pluvetta::StateSentence(reader.State(), file).toStdString() << '\n';
+    return false;
+}
+
+// Flushes standard output and gives the exit status of a mode that writes there.
+int FlushOut() {
+    std::cout.flush();
+    // The stream's state after the flush turns a failed write into exit status 1.
+    return std::cout ? 0 : 1;
+}
+
 // The reader's state is checked both before and after Rows. Either failure prints the Italian
 // state sentence and exits with 1, and no CSV is written.
 int WriteCsvOut(const std::string& call, std::int64_t from, std::int64_t to) {
     const std::filesystem::path file = HistoryFile();
     pluvetta::HistoryReader reader(file);
-    if (reader.State() != pluvetta::HistoryState::Ready) {
-        std::cerr << pluvetta::StateSentence(reader.State(), file).toStdString() << '\n';
-        return 1;
-    }
+    if (!Readable(reader, file)) return 1;
     const auto rows = reader.Rows(call, from, to, true);
-    if (reader.State() != pluvetta::HistoryState::Ready) {
-        std::cerr << pluvetta::StateSentence(reader.State(), file).toStdString() << '\n';
-        return 1;
-    }
+    if (!Readable(reader, file)) return 1;
     pluvetta::WriteCsv(std::cout, rows, pluvetta::kPlainCsv,
                        pluvetta::UnitsOf(pluvetta::OptionsFilePath()));
-    std::cout.flush();
-    // The stream's state after the flush turns a failed write into exit status 1.
-    return std::cout ? 0 : 1;
+    return FlushOut();
+}
+
+// Writes one line per station, the one heard most recently first: its call sign, a tab and the
+// UTC time of its newest report. Stations last heard before `from` are left out; when that leaves
+// none, the output is empty and the exit status still 0.
+int WriteStationsOut(std::int64_t from) {
+    const std::filesystem::path file = HistoryFile();
+    pluvetta::HistoryReader reader(file);
+    if (!Readable(reader, file)) return 1;
+    const auto stations = reader.Stations();
+    if (!Readable(reader, file)) return 1;
+    // The lines are gathered first, so that a read failing halfway writes no partial list.
+    std::string lines;
+    for (const std::string& station : stations) {
+        const auto latest = reader.Latest(station);
+        if (!Readable(reader, file)) return 1;
+        if (!latest || *latest < from) continue;
+        lines += station + '\t' + pluvetta::FormatUtc(*latest) + '\n';
+    }
+    std::cout << lines;
+    return FlushOut();
 }
 
 }  // namespace
@@ -107,6 +140,17 @@
             if (args[i] == "--to") to = *when + (args[i + 1].size() == 10 ? 86400 : 0);
         }
         return WriteCsvOut(args[1], from, to);
+    }
+    // Takes nothing more, or exactly --from and its date. Without --from no station is too old.
+    if (!args.empty() && args[0] == "--stations") {
+        std::int64_t from = std::numeric_limits<std::int64_t>::min();
+        if (args.size() > 1) {
+            if (args.size() != 3 || args[1] != "--from") return Usage();
+            const auto when = pluvetta::ParseUtc(args[2]);
+            if (!when) return Usage();
+            from = *when;
+        }
+        return WriteStationsOut(from);
     }
     // For the demo and the benchmark: a made-up station's history.
     if (!args.empty() && args[0] == "--make-demo") {
